Lock-laser and break-laser hit blasts have their own image, scales, brightness and draw, but the spark thrown with them is fixed for both. Let each kind set its own spark images and size, keeping today's spark for now, so either can be tuned alone.

SpawnLaserBlast takes most of what distinguishes the two laser kinds from LaserBlastLook: the images, the two scales, the brightness and the draw routine. The spark is the exception. The ScatterSparks call at the end passes the literals 1.5 and particle01, so SpawnLaserHitBlast and SpawnBreakLaserHitBlast always throw the same spark. Giving the break blast a smaller or different one means changing the lock-laser blast too, or branching on the kind inside a function that otherwise knows nothing about kinds.

I put the spark's images and scale into LaserBlastLook, next to the other per-kind values, and have SpawnLaserBlast pass them on. Default member initialisers would leave the two calls untouched, but they would also hide the spark from the place where the rest of a look is written. I therefore state particle01 and 1.5 in both calls. The catch is that an aggregate initialiser which omits the new members still compiles, with a null image pointer and a scale of 0, so any later look has to name both.

I leave the spark count at 1 instead of making it a third setting. ScatterSparks makes its random draws for every object it is asked for, whether or not that object finds a slot. A different count would therefore shift the game's random sequence, and replays depend on that sequence. The images and the scale are only values handed to the spark, so they probably do not affect the number of draws, though this needs checking in ScatterSparks before anyone tunes them.

ScatterSparks sizes a spark at 0.5 to 1 times the scale it is given. Both kinds now pass 1.5, which gives sizes from 0.75 to 1.5, and they still pass 1.5 with particle01 afterwards. If the break look were later set to 0.75, its sparks would range from 0.375 to 0.75 while the lock-laser sparks kept their size; today no look can express that. A test should pin that each spawner still makes one spark with the particle01 images and a scale within 0.75 to 1.5.

@@ -32,6 +32,10 @@
     double scale, ringScale;
     int32_t brightness;
     MoverRoutine draw;
+    // The spark thrown with the blast: handed to ScatterSparks, not kept in the blast's slot.
+    // Its size comes out at 0.5..1 of sparkScale.
+    ImageHandle* sparkImages;
+    double sparkScale;
 };
 
 void SpawnLaserBlast(const LaserBlastLook& look, double x, double y, double vx, double vy) {
@@ -48,7 +52,9 @@
     o->draw = look.draw;
     // ScatterSparks ignores the velocity it is given, so the spark's speed is drawn at random
     // rather than taken from the hit.
-    ScatterSparks(x, y, vx, vy, 0.98, 0.98, 1.5, particle01, 1, false);
+    // The count is no part of the look: each further spark would make its own random draws and
+    // put replays out of step.
+    ScatterSparks(x, y, vx, vy, 0.98, 0.98, look.sparkScale, look.sparkImages, 1, false);
 }
 
 // Shot hit blasts: a few images, one a frame, fading from 96.
@@ -77,11 +83,15 @@
 } // namespace
 
 void SpawnLaserHitBlast(double x, double y, double vx, double vy) {
-    SpawnLaserBlast({blasterBlast01, 0.4, 0.5, 255, DrawLaserHitBlast}, x, y, vx, vy);
+    SpawnLaserBlast({blasterBlast01, 0.4, 0.5, 255, DrawLaserHitBlast,
+                     particle01, 1.5},
+                    x, y, vx, vy);
 }
 
 void SpawnBreakLaserHitBlast(double x, double y, double vx, double vy) {
-    SpawnLaserBlast({breakBlasterBlast01, 0.8, 0.75, 180, DrawBreakLaserHitBlast}, x, y, vx, vy);
+    SpawnLaserBlast({breakBlasterBlast01, 0.8, 0.75, 180, DrawBreakLaserHitBlast,
+                     particle01, 1.5},
+                    x, y, vx, vy);
 }
 
 void SpawnBreakHitBlast(double x, double y, double vx, double vy) {
